The fading tests work out the relation between a Gaussian Doppler spectrum's spread and its correlation separately in several places, and the two-path channel test relies on a rounded 0.59 for the lag where the correlation is about one half. State that relation once and have both spread checks choose their lag and read the spread back the same way, with tolerances unchanged. The two-path lag may shift very slightly.

For a Gaussian Doppler spectrum the tests rely on rho = exp(-2 pi^2 sigma^2 lag^2), where the spread is two sigma. The present code solves that equation three times. SpreadFrom solves it for the spread, the loop over rho in the Doppler test solves it for lagS with nearly the same square root, and the two-path test uses 0.59 / (dsp::kPi * f.spreadHz / 2), where 0.59 is a rounded sqrt(ln 2 / 2), about 0.5887. Both tests then repeat the same two steps: round the lag to whole samples, and pass the correlation at that lag to SpreadFrom together with the rounded lag in seconds. A reader has to redo the algebra to see that the three expressions agree.

The equation only fixes the product of sigma and the lag, so sigma * lag = sqrt(-ln(rho) / 2) / pi serves both directions. I put that in SigmaTimesLag and build MeasuredSpread on it. MeasuredSpread takes the gains, their rate, the expected spread and the correlation at which to measure. It divides by spread / 2 to get the lag, rounds it, and divides SigmaTimesLag of the measured correlation by the rounded lag to get sigma back. Sharing only the rounding and the read-back would be a smaller step, but it would leave the inverse formula and the 0.59 in the tests, and those are the parts that are hardest to check by eye.

The read-back must use the rounded lag and not the ideal one, as it does today. Take a spread of 1 Hz, a rate of 10 gains per second and rho 0.5. The present lines get lagS of about 0.375 s, which is 3.75 samples and rounds to 4, so SpreadFrom is given 0.4 s. An ideal correlation there is about 0.454, and that reads back as 1 Hz. The new lines choose the same 4 samples and also return 1 Hz. Using 0.375 s in the read-back would give about 1.07 Hz, which is most of the 0.08 tolerance.

The two-path test now asks for rho 0.5 directly, so its lag shrinks by about 0.2 percent before rounding. Watterson's slowest channel has a spread of 0.1 Hz, for which the lag goes from about 3.756 s to 3.748 s. If pathRate is 200 per second, as it probably is, that is 750 samples where it was 751. At 0.5 Hz and 1 Hz the lag still rounds to 150 and 75 samples. The read-back divides by whichever lag is used, so one sample in 750 should hardly matter against a tolerance of 0.12.

The expected spread passed to MeasuredSpread only decides where on the curve to look. The returned value still comes from the measured correlation, so a channel with the wrong width still fails, and the assertions on measured keep their form and their bounds. No new case is needed, because the Doppler test already pins the helper at three correlations, 0.8, 0.5 and 0.2, and the two-path test applies it to both paths.

@@ -40,10 +40,21 @@
   return std::abs(sum) / power;
 }
 
-// The spread (two standard deviations of a Gaussian Doppler spectrum) that
-// gives correlation `rho` at `lagS`: rho = exp(-2 pi^2 sigma^2 lag^2).
-double SpreadFrom(double rho, double lagS) {
-  return 2 * std::sqrt(-std::log(rho) / (2 * dsp::kPi * dsp::kPi * lagS * lagS));
+// A Gaussian Doppler spectrum of standard deviation sigma has correlation
+// rho = exp(-2 pi^2 sigma^2 lag^2), so `rho` fixes the product of sigma (Hz)
+// and the lag (s): this one.
+double SigmaTimesLag(double rho) {
+  return std::sqrt(-std::log(rho) / 2) / dsp::kPi;
+}
+
+// The spread (two sigma) of the gains `g`, read from their correlation at
+// the whole lag nearest to where a spectrum of the expected `spread` has
+// correlation `rho`.
+double MeasuredSpread(const Gains& g, double rate, double spread, double rho) {
+  const double sigma = spread / 2;
+  const auto lag = static_cast<std::size_t>(std::lround(SigmaTimesLag(rho) / sigma * rate));
+  const double lagS = static_cast<double>(lag) / rate;
+  return 2 * SigmaTimesLag(Correlation(g, lag)) / lagS;
 }
 
 double BesselI0(double x) {
@@ -91,10 +102,7 @@
     const Gains g = FadingGains(f, rate, 300000, random);
     // Three points on the correlation curve, each read back as a spread.
     for (double rho : {0.8, 0.5, 0.2}) {
-      const double sigma = spread / 2;
-      const double lagS = std::sqrt(-std::log(rho) / (2 * dsp::kPi * dsp::kPi * sigma * sigma));
-      const auto lag = static_cast<std::size_t>(std::lround(lagS * rate));
-      const double measured = SpreadFrom(Correlation(g, lag), static_cast<double>(lag) / rate);
+      const double measured = MeasuredSpread(g, rate, spread, rho);
       EXPECT_NEAR(measured / spread, 1.0, 0.08) << spread << " Hz at rho " << rho;
     }
   }
@@ -131,10 +139,8 @@
     EXPECT_NEAR(MeanPower(first), 0.5, 0.06) << ChannelName(channel);
     EXPECT_NEAR(MeanPower(second), 0.5, 0.06) << ChannelName(channel);
     const double pathRate = rate / period;
-    const double lagS = 0.59 / (dsp::kPi * f.spreadHz / 2);  // where rho is about 1/2
-    const auto lag = static_cast<std::size_t>(std::lround(lagS * pathRate));
     for (const Gains* path : {&first, &second}) {
-      const double measured = SpreadFrom(Correlation(*path, lag), static_cast<double>(lag) / pathRate);
+      const double measured = MeasuredSpread(*path, pathRate, f.spreadHz, 0.5);
       EXPECT_NEAR(measured / f.spreadHz, 1.0, 0.12) << ChannelName(channel);
     }
     // The paths fade independently.
